The test that an unsafe "vistrels" entry in the runtime folder is refused can mislead. A mkdir or chmod that fails while the entry is prepared goes unnoticed and later looks like a fault in the program, and the first case that raises no error hides the cases after it. The test also leaves TMPDIR alone, so a wrong fallback would make a folder in the real temporary folder. Failed preparation should be reported as such, a missing error should not stop the remaining cases, and the test should confirm that a refusal changes nothing and makes no folder elsewhere.

The test prepares an unsafe entry called "vistrels" in a runtime folder of its own, calls userTemporaryDirectory and compares the path, reason and description of the TemporaryDirectoryError. Those comparisons are sound. The weak parts are around them: how the entry is prepared, what happens when no error comes, and what is checked once the error has been caught.

The preparation step is a std::function<void()>, so it has no way to say that it failed. In the "open to others" case, mkdir and chmod are joined by the comma operator and both results are dropped. The link and file cases use ASSERT_TRUE inside the lambda, but a fatal assertion there only returns from the lambda. The loop then calls userTemporaryDirectory anyway, on an entry that may not be the intended one.

Suppose the chmod to 0755 fails after mkdir has made the folder with 0700. The folder is then a perfectly good private one, userTemporaryDirectory should return it, and today the test reports "no error". That blames the program for a fault in the test's own preparation. If the step returns a bool and the loop wraps it in ASSERT_TRUE, the same failure stops the test at the preparation, before the program is called at all.

FAIL has the opposite problem. It is fatal and returns from the test body, so if the folder with mode 755 were accepted by mistake, the link and file cases would never run. ADD_FAILURE still marks the test as failed but lets the loop go on, and the message can include the path that was returned, which is the first thing I would want to know. I keep the fatal form for failed preparation, because there the state of the folder is unknown and later cases could build on it.

The cleanup between cases also goes unchecked: QFile::remove and removeRecursively are called and their results ignored. Checking each result separately would be wrong, because QFile::remove is expected to fail when the entry is a folder or is missing. What matters is the outcome, so I check that lstat finds nothing under the name before the next entry is made. An lstat check also notices a leftover link, which a check that follows links could misjudge.

After the error, nothing compares the refused entry with what was prepared. A program that changed the folder from 755 to 700 and then threw the expected text would pass today. The helper entryOf already gives the full st_mode and the owner, so I take its value before the call and compare it afterwards. For that example, the st_mode is 040755 before and 040700 after, and the comparison fails. entryOf is defined below this test, so it has to move above it, with its body unchanged. modeOf would not be enough, since it drops the type bits and the owner.

The other gap is TMPDIR. The contract of userTemporaryDirectory is that a bad entry in the runtime folder throws, while a fallback belongs to the system's temporary folder. If the program fell back by mistake, this test would let it make its folder in the real temporary folder. Pointing TMPDIR at a folder owned by the test contains that mistake, and checking that this folder is still empty after each case detects it, even if an error were thrown as well.

The order of declarations matters here. A default-constructed QTemporaryDir is itself created under the temporary path, which follows TMPDIR. If the variable were set before elsewhere is constructed, elsewhere would appear inside the folder that must stay empty, and the new check would fail on a correct program. So the ScopedVariable for TMPDIR has to come after the QTemporaryDir objects, and a comment should say why, because the order looks arbitrary otherwise.

The link case also deserves a stronger final check. Today only the mode of elsewhere is compared with 0700, so something created through the link would go unnoticed as long as the mode stayed the same. I keep that check and also require the folder to be empty. The case for another user's folder still runs only when the effective user is root, and its mkdir and chown now both count towards the returned result. The comment about the comma operator has to go along with the operator, while the explanation of the umask remains true.

What the test should pin down is then the whole refusal: the path and texts of the error as before, an entry with the same kind, owner and permissions, an empty temporary folder, and an untouched link target. All of this follows from the contract that an unsuitable entry in the runtime folder throws, so I expect the current program to satisfy it, though I have not run it.

@@ -42,6 +42,16 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// What lstat says of a name: kind, owner and permissions, or nothing when it is missing.
+std::optional<std::tuple<mode_t, uid_t>> entryOf(const QString& path) {
+    // Keeps the full st_mode, type bits included, so that a planted file or link never compares
+    // equal to a folder.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::tuple(info.st_mode, info.st_uid);
 }
 
 TEST(TemporaryDirectoryTest, APrivateFolderInTheRuntimeFolderOrTheTemporaryFolder) {
@@ -80,24 +90,33 @@
     const QString folder = runtime.filePath("vistrels");
     const QByteArray native = QFile::encodeName(folder);
     QTemporaryDir elsewhere;
+    // A wrong fallback would land here and not in the real temporary folder. TMPDIR is set only
+    // after every QTemporaryDir is made, because they are made under it too and this one must
+    // stay empty.
+    QTemporaryDir temporary;
+    const ScopedVariable tmpdir("TMPDIR", temporary.path());
 
     struct Case {
         const char* name;
-        std::function<void()> plant;
+        // Returns whether the entry was made, so that the loop can stop when it was not.
+        std::function<bool()> plant;
         QString reason;
     };
     // The chmod follows mkdir because mkdir's mode is filtered by the umask. Only chmod sets 0755
-    // exactly; the comma operator runs the two calls in order.
+    // exactly.
     std::vector<Case> cases = {
         {"open to others",
-         [&] { ::mkdir(native.constData(), 0700), ::chmod(native.constData(), 0755); },
+         [&] {
+             return ::mkdir(native.constData(), 0700) == 0 &&
+                    ::chmod(native.constData(), 0755) == 0;
+         },
          "Its permissions are 755; only its owner may have access (700)."},
-        {"a link to another folder", [&] { ASSERT_TRUE(QFile::link(elsewhere.path(), folder)); },
+        {"a link to another folder", [&] { return QFile::link(elsewhere.path(), folder); },
          "It is not a folder."},
         {"a file",
          [&] {
              QFile f(folder);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             return f.open(QIODevice::WriteOnly);
          },
          "It is not a folder."},
     };
@@ -106,9 +125,9 @@
     if (::geteuid() == 0)
         cases.push_back({"another user's",
                          [&] {
-                             ::mkdir(native.constData(), 0700);
                              // The uid and gid here only need to differ from the test's own user.
-                             ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
+                             return ::mkdir(native.constData(), 0700) == 0 &&
+                                    ::chown(native.constData(), 65534, 65534) == 0;
                          },
                          "It belongs to another user."});
     for (const Case& c : cases) {
@@ -117,12 +136,13 @@
         // file or link, and removeRecursively takes out a folder.
         QFile::remove(folder);
         QDir(folder).removeRecursively();
-        c.plant();
+        ASSERT_FALSE(entryOf(folder).has_value());
+        ASSERT_TRUE(c.plant());
+        const auto planted = entryOf(folder);
         try {
-            userTemporaryDirectory();
-            // FAIL is fatal and returns from the test body, so a case that throws nothing also
-            // skips the cases after it.
-            FAIL() << "no error";
+            const QString used = userTemporaryDirectory();
+            // ADD_FAILURE is not fatal, so the cases after one that throws nothing still run.
+            ADD_FAILURE() << "no error, but the folder " << used.toStdString();
         } catch (const TemporaryDirectoryError& e) {
             EXPECT_EQ(e.path(), folder);
             EXPECT_EQ(e.failureReason(), c.reason);
@@ -130,19 +150,13 @@
             EXPECT_EQ(e.errorDescription(),
                       "The temporary folder “" + folder + "” cannot be used.");
         }
+        // The refused entry is neither mended nor replaced, and no other folder is made instead.
+        EXPECT_EQ(entryOf(folder), planted);
+        EXPECT_TRUE(QDir(temporary.path()).isEmpty());
     }
     // The link was not followed: the folder it points to is as it was.
     EXPECT_EQ(modeOf(elsewhere.path()), 0700u);
-}
-
-// What lstat says of a name: kind, owner and permissions, or nothing when it is missing.
-std::optional<std::tuple<mode_t, uid_t>> entryOf(const QString& path) {
-    // Keeps the full st_mode, type bits included, so that a planted file or link never compares
-    // equal to a folder.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return std::tuple(info.st_mode, info.st_uid);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
 // Something already under this user's name in a shared temporary folder, and why it is not used.
